The SSE4.1 float tests for premultiplied burn, dodge and difference run each worked pixel either alone or as four identical pixels filling a group. A kernel that mixed up its lanes, or applied one lane's guard to the whole group, would still pass. I want these modes also tested on rows whose neighbouring pixels differ, with the empty pair next to ordinary pixels. Each pixel should give the result the worked tables already state, in each lane, in the tail and off the aligned path. The existing checks must all stay.

The worked pixels go straight into expectEachPath as an inline table, and the empty pairs go there from a local vector. That helper fills a group of four with copies of one bottom and top pair, checks the four outputs, and then checks the same pair in a row of one pixel. So no row in either of these tests holds two different pixels.

That leaves a weakness specific to a four-pixel kernel. When the four inputs are equal, a shuffle that swaps lanes has no visible effect. The same goes for a guard decided once for the group: if the kernel looked at the union alpha of one lane and applied the answer to all four, a group of equal pixels would hide it. These modes depend on such per-pixel decisions, because an empty pair gets a fixed colour while an ordinary pixel gets a quotient or a difference.

Take burn with bottom 0.8 and top 0.3, both with alpha 1, which owes 0.33333337 in each colour channel. Next to it I put the empty burn pair at op 1, whose top alpha is 0 and which owes white with alpha 0. Today these two never share a group, so a kernel that let the first lane decide for the rest passes both checks. In a mixed row that same kernel writes white over 0.33333337, or computes a quotient where white is owed, and the comparison fails. A correct kernel gives 0.33333337 and white side by side.

The expected values already exist, so I do not want to type them again. I turn the two tables into functions, workedExamples and emptyPairs, that return the cases, and the two existing tests pass those results to expectEachPath as before. The rows, their order and their wanted values stay the same, so these tests check exactly what they check now. A separate table of mixed rows would repeat the figures and could drift from the originals.

For each of the three modes, the new test collects the cases of that mode with op 1. One call to the entry takes a single mode and a single opacity, so pixels with another op cannot share the row. This leaves out the op 0 half of the empty pairs, which keeps its own check in the existing test. The top alpha 0 half joins the worked pixels, and that is the half that puts a missing reciprocal next to a real one.

I use rows of seven pixels because blendRow handles an aligned output in groups of four with a tail of up to three, so one row covers both a full group and a tail. The starting case rotates through the collection, so every case takes every position in the row once. If a mode has fewer than seven cases, the row wraps around and some pixels repeat, which is harmless because the rotation still changes the neighbours. I run each row a second time with the output one channel off the 16-byte grid, where every pixel is computed alone.

Comparing the mixed row with the kernel's own output for single pixels would be another option, but it only shows that the two runs agree. Comparing with the worked values shows that the results are right, and it keeps the bit-exact rule, since pixelMatches receives the tolerance of the case. A case may also carry a separate result for a pixel computed alone, so I pick the body value only for the first four pixels of an aligned row and use the alone value elsewhere, falling back to the body value when there is none.

A failure has to be easy to locate, so the message describes the case and gives the position in the row and whether the output lies off the grid. The kernel needs no change: if it treats each lane independently, which is probably so, the new rows pass as it stands. The opening comment of the file also has to mention the rows of unlike pixels, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Float premultiplied burn, dodge and difference of the SSE4.1 build:
 // worked pixels to the last bit on the four-pixel body and alone, the t == 1
-// guard, and a union alpha that gives no reciprocal.
+// guard, a union alpha that gives no reciprocal, and rows in which unlike
+// pixels lie side by side.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,8 +20,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-TEST(Sse41FloatPremultiplied, WorkedExamples) {
-    expectEachPath<float>(blendSse41<float>, {
+std::vector<Case<float>> workedExamples() {
+    return {
         {"burn: 1 - 0.2/0.3", M::ColorBurnPremultiplied, {0.8f, 0.8f, 0.8f, 1}, {0.3f, 0.3f, 0.3f, 1}, 1,
          {0.33333337f, 0.33333337f, 0.33333337f, 1}},
         {"dodge: 0.8/0.7 bounded by 1", M::ColorDodgePremultiplied, {0.8f, 0.8f, 0.8f, 1}, {0.3f, 0.3f, 0.3f, 1}, 1,
@@ -43,10 +44,14 @@
         // -0 - (+0) is -0 in red; the sign is cleared.
         {"difference never gives -0", M::DifferencePremultiplied, {-0.0f, 0.5f, 0, 1}, {0, 0.5f, -0.0f, 1}, 1,
          {0, 0, 0, 1}},
-    });
+    };
 }
 
-TEST(Sse41FloatPremultiplied, EmptyPairWritesBurnWhiteAndTheOthersBlack) {
+TEST(Sse41FloatPremultiplied, WorkedExamples) {
+    expectEachPath<float>(blendSse41<float>, workedExamples());
+}
+
+std::vector<Case<float>> emptyPairs() {
     std::vector<Case<float>> cases;
     const struct {
         M mode;
@@ -58,7 +63,42 @@
         cases.push_back({name + ", top alpha 0", m.mode, bottom, {0.2f, 0.5f, 0.8f, 0}, 1, want});
         cases.push_back({name + ", op 0", m.mode, bottom, {0.2f, 0.5f, 0.8f, 1}, 0, want});
     }
-    expectEachPath<float>(blendSse41<float>, cases);
+    return cases;
+}
+
+TEST(Sse41FloatPremultiplied, EmptyPairWritesBurnWhiteAndTheOthersBlack) {
+    expectEachPath<float>(blendSse41<float>, emptyPairs());
+}
+
+// The pixels of one mode at op 1 in rows of seven, a group of four and a tail
+// of three: neither the lane nor the neighbours change what a pixel owes. The
+// row starts at each case in turn, so every case takes every place once.
+TEST(Sse41FloatPremultiplied, UnlikeNeighboursLeaveEachPixelItsOwnResult) {
+    constexpr size_t kWidth = 7;
+    for (M mode : {M::ColorBurnPremultiplied, M::ColorDodgePremultiplied, M::DifferencePremultiplied}) {
+        std::vector<Case<float>> pool;
+        for (const auto& table : {workedExamples(), emptyPairs()})
+            for (const Case<float>& c : table)
+                if (c.mode == mode && c.op == 1) pool.push_back(c);
+        for (size_t first = 0; first < pool.size(); ++first) {
+            std::vector<Px<float>> bottom, top;
+            for (size_t x = 0; x < kWidth; ++x) {
+                const Case<float>& c = pool[(first + x) % pool.size()];
+                bottom.push_back(c.bottom);
+                top.push_back(c.top);
+            }
+            for (bool offGrid : {false, true}) {
+                const std::vector<Px<float>> row =
+                    blendRow<float>(blendSse41<float>, int32_t(mode), bottom, top, 1, offGrid);
+                for (size_t x = 0; x < kWidth; ++x) {
+                    const Case<float>& c = pool[(first + x) % pool.size()];
+                    const Px<float> want = !offGrid && x < 4 ? c.body : c.alone.value_or(c.body);
+                    EXPECT_TRUE(pixelMatches(row[x], want, c.tolerance))
+                        << describe(c) << "\n  mixed row, pixel " << x << (offGrid ? ", output off the grid" : "");
+                }
+            }
+        }
+    }
 }
 
 // Ab = -0.5 under At' = 0.2 gives Aout = -0.2, and a bottom alpha that is not
